A lookup always asks the zone service first and turns to the IP-data service only after the zone service has failed. An operator whose network cannot reach the zone service, or who prefers the IP-data service, has no way to change that and pays for a failed request first. Let the environment variable `KESTRELIX_LOOKUP_ORDER` decide, read at every lookup, with the values `zone,ipdata`, `ipdata,zone`, `zone` and `ipdata`. A service that is left out is not asked. Any other non-empty value should fail the lookup with a clear error. With the variable unset, results, log messages and error texts stay as they are.

`GetIPLocationWithClient` hard-codes its policy as straight-line code. It awaits the zone service, returns if that worked, then awaits the IP-data service, returns if that worked, and finally joins both error texts. The order exists only as the order of the statements, so nothing outside the function can influence it.

That matters when the zone service is unreachable from a host. The second request starts only once the first has come back with an error, and the slowest such error is a request that runs into its time limit. The default client allows ten seconds, so a blocked zone service can probably cost up to that long on every lookup before the useful request begins. An operator who prefers the IP-data service has the same problem in a milder form: its answer is used only when the other service fails.

An environment variable fits better than a new parameter. The hosts and the token of these services already come from the environment, and callers pass only a runtime, a loop, a context and a client. A parameter would change a signature that the geolocation step and the benchmarks use, and each of them would then need a way to obtain the value. I read the variable inside the lookup through the existing `EnvOr` helper, so it takes effect per lookup, as the other settings do.

For the accepted values I choose exactly four strings: `zone,ipdata`, `ipdata,zone`, `zone` and `ipdata`. With two services those are all the orders without repetition, so a general comma-separated parser would only add cases to define, such as trailing commas, repeated names and empty entries. Comparing whole strings rejects all of those at once. It also rejects `zone, ipdata` with a space, which is strict, but the error text lists the accepted values, so the correction is obvious.

An unknown value has to fail rather than fall back to the default. If someone writes `ip138` meaning the IP-data service, a silent fallback would go on contacting the zone service, which may be exactly what they wanted to avoid. The function already reports failures as values, so the new error travels the same way, behind the same `获取IP地理位置信息失败` prefix that the combined failure uses today. It is returned before any request is made.

To make the order data, I describe each service by three things: the member function that asks it, the message logged when it answers, and the label placed before its error. `LookupOrder` returns pointers to these descriptions and the coroutine loops over them. The alternative is a branch for each order with the awaits repeated inside, which would duplicate the success logging and the error joining several times. Both member functions have the same signature and are public, so a pointer to member covers them without a wrapper coroutine.

The default has to stay identical, so I check it with values. Suppose the zone service fails with `a` and the IP-data service with `b`. The present code builds the prefix, a colon, the zone label with `a`, a comma and a space, then the IP138 label with `b`. In the loop, `causes` is empty at the first failure, so it receives the zone label and `a`; at the second failure it receives `, ` and then the IP138 label and `b`. The result is the same text. With `ipdata,zone` the two parts swap places, and with `ipdata` the text ends after `b` and never mentions the zone service.

Coroutine lifetimes need some care. The `IPInfoClient` stays a named local outside the loop, so it outlives every await, and the vector of pointers is also a local that lives in the frame while the coroutine is suspended. The service descriptions are constants with static storage. A context that has expired does not stop the loop: the next service is still tried and fails with its own error, which is what happens today between the first and the second request.

Some comments would become false if I left them. The introduction says the combined text covers both services, and the note on an answer without a code says the second service is then not asked; either can be wrong once the order is configurable. I reword them and describe the variable in the introduction. The public header also describes the order as fixed and lists the environment settings, so its comment should follow separately; nothing it declares has to change.

Tests should cover each accepted value with local stand-in servers. For `ipdata,zone`, a good IP-data answer should leave the zone server without a request. For `zone` and `ipdata`, a failure should produce a text with one label only and no request to the other server. A value such as `ip138` should return the configuration error with no request to either server. With the variable unset, the existing expectations on the combined error text and the logged messages should hold unchanged.

@@ -3,13 +3,18 @@
  * good answer into an IPLocation. GetIPLocationWithClient drives a lookup: each service's method
  * builds its URL from the environment, fetches the body through doHTTPRequest and hands it to a
  * decoder that checks the service's own success mark. Failures are values: each stage puts its
- * prefix in front of the cause, so the combined text tells how far both services got. Copies of
- * one client share its roots and TLS session cache.
+ * prefix in front of the cause, so the combined text tells how far each service asked got. Copies
+ * of one client share its roots and TLS session cache.
+ *
+ * KESTRELIX_LOOKUP_ORDER, read at every lookup, names the services to ask, in order: "zone,ipdata"
+ * (the default), "ipdata,zone", "zone" or "ipdata". Any other value fails the lookup.
  */
 #include "geolocation/ipinfo.h"
 
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/utf8.h"
@@ -104,8 +109,8 @@
   auto decoded = decodeBiliResponse(body);
   if (decoded.err) return {{}, base::Wrap("解析JSON响应失败", decoded.err)};
   const biliApiResponse& r = decoded.value;
-  // An answer without a code passes as zero: {} is a success with five empty texts, and the second
-  // service is then not asked. A refusal's message is cut too, as it ends up in the error text.
+  // An answer without a code passes as zero: {} is a success with five empty texts, and no later
+  // service is then asked. A refusal's message is cut too, as it ends up in the error text.
   if (r.Code != 0) return {{}, base::Error::New("API返回错误: " + Cut(r.Message))};
   return {CutLocation({r.Data.Addr, r.Data.Country, r.Data.Province, r.Data.City, r.Data.ISP}), {}};
 }
@@ -169,30 +174,60 @@
   co_return IP138Location(body.value);
 }
 
+namespace {
+
+// One service as a lookup sees it: how to ask it, the message logged when it answers and the
+// label of its error in the combined text.
+struct LookupService {
+  net::Task<base::Result<IPLocation>> (IPInfoClient::*ask)(const net::Runtime&, net::EventLoop&,
+                                                           base::ContextPtr) const;
+  const char* answered;
+  const char* errorLabel;
+};
+
+constexpr LookupService kZoneService{&IPInfoClient::getLocationFromBili,
+                                     "B站API获取地理位置信息成功", "B站错误="};
+constexpr LookupService kIPDataService{&IPInfoClient::getLocationFromIP138,
+                                       "IP138 API获取地理位置信息成功", "IP138错误="};
+
+// The services to ask, in order; never empty without an error. A misspelt setting is an error, as
+// falling back to the default could contact a service the operator meant to leave out.
+base::Result<std::vector<const LookupService*>> LookupOrder() {
+  const std::string order = EnvOr("KESTRELIX_LOOKUP_ORDER", "zone,ipdata");
+  if (order == "zone,ipdata") return {{&kZoneService, &kIPDataService}, {}};
+  if (order == "ipdata,zone") return {{&kIPDataService, &kZoneService}, {}};
+  if (order == "zone") return {{&kZoneService}, {}};
+  if (order == "ipdata") return {{&kIPDataService}, {}};
+  return {{}, base::Error::New("KESTRELIX_LOOKUP_ORDER is \"" + order +
+                               "\", want zone,ipdata or ipdata,zone or zone or ipdata")};
+}
+
+}  // namespace
+
 net::Task<base::Result<IPLocation>> GetIPLocationWithClient(const net::Runtime& rt,
                                                             net::EventLoop& loop,
                                                             base::ContextPtr ctx,
                                                             HTTPClient client) {
-  // Held in this coroutine's frame, so client_ stays alive across both awaits.
+  const auto order = LookupOrder();
+  if (order.err) {
+    co_return base::Result<IPLocation>{{}, base::Wrap("获取IP地理位置信息失败", order.err)};
+  }
+  // Held in this coroutine's frame, so client_ stays alive across every await.
   const IPInfoClient c(std::move(client));
-  auto bili = co_await c.getLocationFromBili(rt, loop, ctx);
-  if (!bili.err) {
-    base::log::Info("B站API获取地理位置信息成功",
-                    {{"public_ip", bili.value.PublicIP}, {"location", bili.value.String()}});
-    co_return bili;
-  }
-  auto ip138 = co_await c.getLocationFromIP138(rt, loop, ctx);
-  if (!ip138.err) {
-    base::log::Info("IP138 API获取地理位置信息成功",
-                    {{"public_ip", ip138.value.PublicIP}, {"location", ip138.value.String()}});
-    co_return ip138;
-  }
-  // Reached only when both failed. An expired context ends here too: the second request is still
-  // tried and fails with its own deadline error.
-  co_return base::Result<IPLocation>{
-      {},
-      base::Error::New("获取IP地理位置信息失败: B站错误=" + bili.err.text() +
-                       ", IP138错误=" + ip138.err.text())};
+  std::string causes;
+  for (const LookupService* s : order.value) {
+    auto r = co_await (c.*(s->ask))(rt, loop, ctx);
+    if (!r.err) {
+      base::log::Info(s->answered,
+                      {{"public_ip", r.value.PublicIP}, {"location", r.value.String()}});
+      co_return r;
+    }
+    if (!causes.empty()) causes += ", ";
+    causes += s->errorLabel + r.err.text();
+  }
+  // Reached only when every service asked failed. An expired context ends here too: a later request
+  // is still tried and fails with its own deadline error.
+  co_return base::Result<IPLocation>{{}, base::Error::New("获取IP地理位置信息失败: " + causes)};
 }
 
 }  // namespace kestrelix::geolocation
